A GUI document can place, scale and fade its widgets, but it has no property element for the sound it loads. A music, sound player or video player always keeps its default loudness unless game code reaches in, and a video player's track keeps its default repeat. Let a `volume` element set the loudness of the music, sound player or video player read last, and a `repeat` element set looping for a music or video player. Sound players still play once. A missing `value` should leave the track as it is, and a negative volume should mean silence.

Property elements are handled in `readProperty`, which compares the tag with the entries of `kProperties` and applies the match to the newest object of the kind held in `m_kind`. Everything in that table is geometry or appearance: position, size, scale, rotate, opacity, margin and rect. The target is always a `KaI3DObject` returned by `lastScreenObject`. Nothing there can reach a `KaMusic`, and the present comment says so directly: after an image, music or sound, every property is ignored.

That leaves a real hole for authors of these documents. `KaMusic` has `volume(float)` and `setRepeat(bool)`, and both `KaSoundPlayer` and `KaVideoPlayer` hold a public `music` member, so the setters exist. A track starts at volume 1.0 and repeats by default, and a video player's track repeats as its music is set to. A document that wants a quieter background music, or a film soundtrack that ends with the film, therefore has to rely on game code that looks the object up and changes it.

I want this to follow the convention the documents already use, where an element after an object changes that object. The alternative is a `volume` attribute on each sound element. That would mean separate parsing in the music reader and the video player reader, and probably a change to the sound player's own `loadXML`, which lives in another class. A property element covers these kinds in one place and reads like the `position` or `opacity` elements authors already write.

Adding the two tags to `kProperties` itself looks tempting, but it fits badly. The loop over that table gives up when `lastScreenObject` returns null, which it does for a music, because a music is not a screen object. The values would also need two more cases in a switch that otherwise only changes screen objects. I prefer a second small table, `kTrackProperties`, whose entries hold the tag, a function that changes a `KaMusic`, and the mask of kinds it applies to. The existing table and its switch then stay exactly as they are.

The masks carry the one policy decision. `volume` applies to `Kind::Music`, `Kind::SoundPlayer` and `Kind::VideoPlayer`. `repeat` applies only to music and video players, because `KaSoundPlayer` is documented as playing its file once: the music's own end stops it and brings the play button back. A looping track would never reach that end, so the player would keep its stop button until somebody clicked it. A `repeat` after a sound player is therefore recognised and has no effect, just as a property outside its mask is today.

Finding the track needs the private maps, so that step stays inside `readProperty`. For a music it is `lastOf(m_musics)`. For the two players a small template, `lastTrack`, takes the newest player and returns the address of its `music`, or null when the map is empty. The null result matches how the widget properties treat a missing target. I cannot add a member function, because the class declaration is in the header and this change should stay in the implementation file.

Take a music element with the name `theme`, followed by `<volume value="0.4"/>`. Under the present lines, `volume` equals none of the seven tags in `kProperties`, so the loop finishes without a match and the track keeps its initial volume of 1.0. Under the new lines the first loop finds `volume`, the mask contains `Kind::Music`, and `changeVolume` passes 0.4 to the newest music. If the same element follows a sprite, the mask does not match and `readProperty` returns true without touching any track.

The second example is a video player followed by `<repeat value="0"/>`. Today the tag is unknown to `readProperty` and the track keeps repeating. With the new table, `changeRepeat` converts the text with `textFlag` and calls `setRepeat(false)` on the player's own music. Flags in these documents are numbers, and a word reads as 0, so `value="yes"` also turns repeat off. That is surprising at first sight, but it is what a music's flag already does, and two conventions would be worse.

Two inputs need a deliberate answer. An element without a `value` attribute leaves the track alone, because muting a music through a forgotten attribute would be hard to notice and harder to trace. A negative volume is raised to 0, since OpenAL rejects a negative gain; `value="-0.5"` therefore gives silence rather than an error inside the audio code. Text that is not a number gives 0 through `atof`, and I put no upper limit on the volume, because limiting loud values is not this reader's business.

Order matters as it does for the other properties. `readProperty` does not change `m_kind`, so a `volume` and a `repeat` in a row both reach the same track, and a `position` after them still moves a video player. If the same property is given twice, the later one wins. When the volume is set, nothing is playing yet in the normal case; `KaMusic` keeps the value in a field and probably applies it when it creates its source.

Several comments become false and have to change with the behaviour. The file's introduction says property elements act through `lastScreenObject`, the comment in the loop says every property is ignored after a music or sound, and the one in `readSoundPlayer` says that kind is in no property mask. The comment above `lastScreenObject` also has to say which masks it means, since the new table names kinds that have no target there.

A test can check repeat directly through `KaMusic::repeat()`: a video player followed by `repeat` with value 0 should report false, one followed by `repeat` without a value should still report true, and a sound player followed by `repeat` with value 1 should still report false. It should also check that a `position` after a `volume` still moves the video player. `KaMusic` declares no getter for the volume, so testing the gain itself would need a playing source; whether the test setup offers one still has to be checked.

@@ -5,7 +5,9 @@
  * attributes of nested elements and passes each element to readElement. Each reader creates one
  * object, stores it under its key and records its kind in m_kind; property elements that follow
  * (position, opacity, margin and the like) then change the newest object of that kind, found
- * through lastScreenObject. clear, called by Load, unload and the destructor, empties every map
+ * through lastScreenObject. The volume and repeat elements change a music track instead: the
+ * newest music, or the track inside the newest sound or video player, whichever kind was read
+ * last. clear, called by Load, unload and the destructor, empties every map
  * and queues the owned objects for deferred deletion.
  */
 #include "script/KaXMLGUI.h"
@@ -32,6 +34,7 @@
 #include "ui/KaVideoPlayer.h"
 
 #include <tinyxml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -174,6 +177,43 @@
     {"scale", Property::Scale, kSized},        {"rotate", Property::Rotate, kTurnable},
     {"opacity", Property::Opacity, kTurnable}, {"margin", Property::Margin, kFramed},
     {"rect", Property::Rect, bit(Kind::Text2)},
+};
+
+// The track of the newest player of the map, or null when the map is empty.
+template <class Player>
+KaMusic* lastTrack(KaMap<KaString, Player*>& players)
+{
+    Player* player = lastOf(players);
+    return player ? &player->music : nullptr;
+}
+
+// 1 is full volume; a negative number is silence, since OpenAL refuses a gain below 0.
+void changeVolume(KaMusic& track, const char* text)
+{
+    track.volume(std::max(0.0f, float(std::atof(text))));
+}
+
+void changeRepeat(KaMusic& track, const char* text)
+{
+    track.setRepeat(textFlag(text));
+}
+
+struct TrackPropertyTag {
+    const char* tag;
+    // Applies the text of the "value" attribute to the track.
+    void (*change)(KaMusic& track, const char* text);
+    // The kinds of object whose track it changes.
+    unsigned kinds;
+};
+
+// A sound player plays its file once and shows its play button again at the end, so it takes a
+// volume but no repeat.
+constexpr unsigned kLooping = bit(Kind::Music) | bit(Kind::VideoPlayer);
+constexpr unsigned kAudible = kLooping | bit(Kind::SoundPlayer);
+
+const TrackPropertyTag kTrackProperties[] = {
+    {"volume", changeVolume, kAudible},
+    {"repeat", changeRepeat, kLooping},
 };
 
 } // namespace
@@ -420,12 +460,30 @@
 // object.
 bool KaXMLGUI::readProperty(const TiXmlElement* element, const KaString& tag)
 {
+    for (const TrackPropertyTag& entry : kTrackProperties) {
+        if (tag != KaString(entry.tag))
+            continue;
+        if (!(entry.kinds & bit(m_kind)))
+            return true;
+        KaMusic* track = nullptr;
+        if (m_kind == Kind::Music)
+            track = lastOf(m_musics);
+        else if (m_kind == Kind::SoundPlayer)
+            track = lastTrack(m_soundPlayers);
+        else if (m_kind == Kind::VideoPlayer)
+            track = lastTrack(m_videoPlayers);
+        // Without a value the track keeps what it has, so a forgotten attribute mutes nothing.
+        const char* text = attributeAnyCase(element, "value");
+        if (track && text)
+            entry.change(*track, text);
+        return true;
+    }
     for (const PropertyTag& entry : kProperties) {
         if (tag != KaString(entry.tag))
             continue;
         // The target is used only when the newest kind is in the tag's mask: <rotate> after a
         // text2 is ignored, because Text2 is not turnable; after an image, music or sound every
-        // property is ignored.
+        // property of this table is ignored.
         KaI3DObject* target = (entry.kinds & bit(m_kind)) ? lastScreenObject() : nullptr;
         if (!target)
             return true;
@@ -457,7 +515,8 @@
     return false;
 }
 
-// Only the kinds that appear in the property masks have a target here.
+// Only the kinds that appear in the masks of kProperties have a target here; the tracks that
+// kTrackProperties changes are found in readProperty.
 KaI3DObject* KaXMLGUI::lastScreenObject()
 {
     switch (m_kind) {
@@ -594,7 +653,8 @@
     // A player starts stopped: its stop button, already without input, is hidden too.
     player->stopButton.setVisible(false);
     m_soundPlayers.insert(key, player);
-    // SoundPlayer is in no property mask, so property elements after a sound player are ignored.
+    // Of the property elements after a sound player only volume has an effect: SoundPlayer is in
+    // no mask of kProperties.
     m_kind = Kind::SoundPlayer;
 }
 
